The per-channel stream and guide faults can only be ended all together: `/__control/stream-faults?clear=1&stream=7` ignores the stream and wipes the rules of every other channel too. There is also no way to ask which rules are in force, or whether the player ever ran into one. Let `clear` with `stream=ID` end only that channel's rules, and refuse an empty ID there with status 400. Let `list=1` answer with the current rules as plain text, including whether a live drop was reached and how many guide requests met a rule. Other replies stay as they are.

The stream-faults route looks at one parameter only. If `clear` is present, it takes the mutex and empties both `drops` and `guides`, and then it answers "ok". A `stream` parameter on the same request is never read, so a request that plainly means one channel wipes all of them and still reports success. The other two control routes both treat `stream` as the key of a rule, so this is an easy mistake to make.

That matters because these rules exist to have one bad channel among good ones. A scenario where channel 7 recovers while channel 8 stays broken cannot be expressed in one request today. The tester has to clear everything and then set channel 8 again, and in between channel 8 behaves normally. With live streams consulting the rules while they play, that gap can change what the player sees.

The second need is visibility. Setting a rule answers "ok" for any non-empty stream text, and the key is that text exactly as sent, so a rule for "07" is accepted and never matches a stream that asks as "7". A test that passes because its fault never fired looks the same as a test that passes because the player coped. The panel is the one place that knows the difference, since both lookups go through this code.

So I give the route two abilities: `clear` narrows to one channel when `stream` is given, and `list` answers with the rules and what became of them. I keep both on the existing route instead of adding new ones, because it already speaks for both kinds of rule. A plain `clear=1` still empties both maps, and a request with neither `clear` nor `list` still changes nothing and gets "ok".

What to record for each kind of rule needs some thought. `scriptedGuideFor` is called from the guide handler with the request's `stream_id`, probably once per request, so a counter there is a fair count of guide requests. `liveDropFor` is different, because it is asked with the time served so far and is probably called repeatedly while a stream plays. A stalled stream may keep asking, so a counter would measure polling and not dropped connections. For a drop I therefore keep only a flag, `reached`, which says that the action was returned at least once.

The flag must be set only where the action is really returned, after the check that `served` is not below `after`. Take a rule with `after=500` and `mode=close` for stream 7. With 400 ms served the function returns `LiveDrop::none`, and the rule must still list as `reached=0`. With exactly 500 ms served the comparison lets it through, the function returns `LiveDrop::close`, and the rule then lists as `live-drop after=500 mode=close reached=1 stream=7`. The returned values are the same as today in both cases.

The guide counter does not belong in `ScriptedGuide`, because that struct is what callers receive and it describes the scripted answer only. I wrap it in a small `Guide` struct inside `Rules`, which holds the scripted answer and the counter, and `scriptedGuideFor` copies out only the scripted part. The guide handler's call keeps compiling and gets the same fields. The count goes up when the rule is picked up, which is before the caller waits out `delayMs`, so it means requests that met the rule and not answers that were delivered.

For clearing, suppose rules are set for streams 7 and 8 and the request is `clear=1&stream=7`. Under the present lines both maps end up empty, so stream 8 plays normally as well. Under the new lines only the entries keyed "7" are erased from `drops` and `guides`, and the rules of stream 8 keep their settings and their recorded use. An ID without any rule erases nothing and still gets "ok", so clean-up steps can run it without checking first.

An empty ID, as in `clear=1&stream=`, needs a decision. Treating it as a full clear would keep today's result, but it is most likely a script whose variable was not filled in, and wiping every channel is the worst reading of that. The live-drop and guide routes already answer 400 with a usage line when the stream is empty, so I do the same here, before anything is erased. The check applies only together with `clear`.

For the listing I choose plain text, one line per rule, since these control routes already answer in `text/plain`. JSON would mean quoting and escaping for what a person reads in a terminal or a test searches for one line. The stream ID goes last on the line because it is free text, so an ID with spaces does not blur the fields before it. A guide body can be long, so I give its size as `body-bytes` and leave the field out when no body was set. That keeps an explicitly empty body, `body-bytes=0`, distinct from no body at all.

When `clear` and `list` come together, the clearing happens first and the listing shows what is left, all under one lock. With no rules the listing is an empty text, which is simple to assert on. The entries come in the order of the map keys, so "10" stands before "7", and the order is stable between calls.

Every new read or write of the rules happens under the existing mutex. The two lookups used to read only and now also write the recorded use, but they already hold an exclusive lock, so no further locking is needed. Setting a rule again assigns a fresh entry, so the flag and the counter start over. That is right, because they should speak about the rule now in force. The comment at the top says the lookups read the set, so it has to mention that they record use as well.

A test should pin down that clearing stream 7 leaves a drop and a guide rule of stream 8 working, that `clear=1` alone still ends both, and that an empty ID gets 400 with all rules intact. It should also check that a drop asked at 400 ms of 500 lists `reached=0` and at 500 ms lists `reached=1`, that two guide lookups list `requests=2`, and that replacing a rule resets both. A request without parameters should still answer "ok".

@@ -1,9 +1,10 @@
 /*
  * Keeps per-channel fault rules that HTTP control routes set and that the stream and guide
  * handlers look up. The three control routes write into one process-wide Rules set under its
- * mutex, and liveDropFor and scriptedGuideFor read it under the same mutex from worker threads.
+ * mutex, and liveDropFor and scriptedGuideFor read it, and record that a rule was used, under the
+ * same mutex from worker threads.
  * Rules are keyed by the stream id text exactly as sent, so "7" and "07" are separate rules. A new
- * rule for a stream replaces its old one.
+ * rule for a stream replaces its old one, and its recorded use starts over.
  */
 #include "stream_faults.h"
 #include "panel.h"
@@ -22,9 +23,18 @@
     {
         std::chrono::milliseconds after{0};
         LiveDrop action{LiveDrop::none};
+        // Whether the action was returned at least once. Not a count: a playing stream may ask
+        // again and again.
+        bool reached{false};
+    };
+    struct Guide
+    {
+        ScriptedGuide scripted;
+        // Requests that met the rule, counted before its delay has passed.
+        int requests{0};
     };
     std::map<std::string, Drop> drops;
-    std::map<std::string, ScriptedGuide> guides;
+    std::map<std::string, Guide> guides;
 };
 
 // One set for the process: the stream and guide routes consult it from their worker threads.
@@ -45,6 +55,27 @@
     }
 }
 
+// One line per rule, live drops first; empty without rules. The stream id is free text and so comes
+// last on its line. The caller holds the mutex.
+std::string describeRules(const Rules &all)
+{
+    std::string text;
+    for (const auto &[stream, drop] : all.drops) {
+        text += "live-drop after=" + std::to_string(drop.after.count());
+        text += drop.action == LiveDrop::close ? " mode=close" : " mode=stall";
+        text += drop.reached ? " reached=1" : " reached=0";
+        text += " stream=" + stream + "\n";
+    }
+    for (const auto &[stream, guide] : all.guides) {
+        text += "guide delay=" + std::to_string(guide.scripted.delayMs);
+        if (guide.scripted.hasBody)
+            text += " body-bytes=" + std::to_string(guide.scripted.body.size());
+        text += " requests=" + std::to_string(guide.requests);
+        text += " stream=" + stream + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void registerStreamFaultRoutes(Panel &panel)
@@ -61,6 +92,7 @@
         Rules &all = rules();
         std::lock_guard lock(all.mutex);
         // With "after" of 0, the next liveDropFor call for this stream returns the action at once.
+        // The new rule counts as not reached, even if the one it replaces was.
         all.drops[stream] = {std::chrono::milliseconds(toInt(req.get_param_value("after"))),
                              mode == "close" ? LiveDrop::close : LiveDrop::stall};
         res.set_content("ok\n", "text/plain");
@@ -80,18 +112,31 @@
         guide.body = req.get_param_value("body");
         Rules &all = rules();
         std::lock_guard lock(all.mutex);
-        all.guides[stream] = std::move(guide);
+        all.guides[stream] = Rules::Guide{std::move(guide)};
         res.set_content("ok\n", "text/plain");
     });
     server.Get("/__control/stream-faults", [](const httplib::Request &req, httplib::Response &res) {
-        // Without "clear" nothing changes, but the reply is still "ok".
-        if (req.has_param("clear")) {
-            Rules &all = rules();
-            std::lock_guard lock(all.mutex);
+        // Without "clear" no rule ends, and without "list" the reply is just "ok".
+        const bool clear = req.has_param("clear");
+        const bool oneStream = req.has_param("stream");
+        const std::string stream = req.get_param_value("stream");
+        // An empty id is more likely a slip than a wish to end the rules of every channel.
+        if (clear && oneStream && stream.empty()) {
+            res.status = 400;
+            res.set_content("[clear=1[&stream=ID]][&list=1]\n", "text/plain");
+            return;
+        }
+        Rules &all = rules();
+        std::lock_guard lock(all.mutex);
+        if (clear && oneStream) {
+            all.drops.erase(stream);
+            all.guides.erase(stream);
+        } else if (clear) {
             all.drops.clear();
             all.guides.clear();
         }
-        res.set_content("ok\n", "text/plain");
+        // "clear" and "list" together show what is left.
+        res.set_content(req.has_param("list") ? describeRules(all) : "ok\n", "text/plain");
     });
 }
 
@@ -104,6 +149,7 @@
     // action.
     if (found == all.drops.end() || served < found->second.after)
         return LiveDrop::none;
+    found->second.reached = true;
     return found->second.action;
 }
 
@@ -115,7 +161,8 @@
     if (found == all.guides.end())
         return false;
     // The rule is copied out, so the caller can wait delayMs without holding the mutex.
-    out = found->second;
+    out = found->second.scripted;
+    ++found->second.requests;
     return true;
 }
 
